The customer list is built to stay quick with 50,000 customers, but its tests mostly check which rows come out, not the shortcuts that keep it quick. Pin those down. A streamed read must stop as soon as its consumer has enough rows. A row's search text must be folded once and kept between key strokes, yet follow an edited row or a new set of rows. A filter that moves to another field must reach the view as one reset, and appended rows that do not match must send it nothing. Program behaviour stays as it is.

The customer list has two paths where cost matters: reading rows from the database, and filtering the loaded rows while somebody types. The program declares shortcuts for both. ReadCustomerList stops early when its callback returns false, and FoldedText is documented as being made once per row and field. The checks I start from look at finished results, such as the sorted order, the row count and the ids behind a filter. A regression that keeps those results but repeats the work would pass them.

This file tests the program and contains no hot path of its own, so the useful step is to guard the shortcuts here. I do not want to measure time. A threshold depends on the machine, and it says little about which shortcut is gone. Each of these shortcuts leaves a trace that can be counted or compared exactly: the number of callback calls, the buffer behind a string, or the number of signals. Those checks give the same answer on every machine.

For the streamed read I reuse the seven customers that the list test already has. The callback collects k1 and returns false once it holds three values. With the newest customer first, the collected list must be 7, 6, 5. At present the end of that test only checks the full list by company and the count of 7, so nothing there notices a reader that ignores the return value. Such a reader would deliver all seven numbers, and the new comparison would fail. I count the customers once more afterwards, because an abandoned read must leave the connection usable.

The folded text needs a more careful check. Comparing values cannot tell a kept text from one that was made again. QString is implicitly shared, so a copy of the returned text points to the same buffer as the model's text. If the model folds the row again, the new text has its own buffer, and because my copy keeps the old one alive, the address cannot be reused by chance. Comparing constData after each filter therefore shows whether the text was kept. Comparing the address of the returned QString would be weaker, since a new value could be written into the same slot.

I hold one copy for K3 and one for K4 of the first row, because the promise is per row and field. The two companies in that test are "Großmarkt" and "GROSSMARKT". The fold treats "ß" as "ss", so their folded texts must be equal, and each of the filter texts "g", "gross", "großm" and the empty text must show both rows. This way the test also proves that the kept text is the right one for searching, and not merely an unchanged one.

A kept text brings the opposite risk, which is that it becomes stale. In the contains test the filter is set and the visible ids are 1, 3 and 4, so by then the K4 texts have probably been folded. I then replace customer 1 through UpdateRow and give it the K4 text "Einkauf Nord". Filtering for "einkauf" must give only id 1, and returning to the previous filter text must give 3 and 4. The present lines stop after the append, so a model that went on comparing the old text of customer 1 would pass them.

Reset carries the same risk. After it, the first row belongs to customer 5 with the K4 text "Lager Süd". A search for "einkauf" must find nothing, and a search for "lager" must find id 5. I change the filter text after both UpdateRow and Reset on purpose. The result then depends on the folded text alone, and not on how the proxy reacts to a data change while the filter stays the same.

On the signal side, the loop checks that each typed text in K3 causes one reset and no row or layout signals. It never changes the field. Moving from the empty K3 filter to "beta" in K4 changes field and text together, and applying them in two steps would probably reset the view twice. I expect exactly one reset, no other counted signals and no visible rows, because the rows in this test leave K4 empty. The next line sets the "beta 3" filter on K3 again, so the expected five rows after it still hold.

Appending is checked today with a chunk in which one row passes, and that gives one row signal. I add a chunk in which neither "Gamma" nor "Alpha 3" contains "beta 3". The view should then receive no reset and no row signal, and the proxy should stay at six rows. That matters when rows arrive in chunks behind a narrow filter.

Everything new uses functions that the headers already declare, and no existing expectation is changed or relaxed. The comment at the top of the file lists what the tests cover, so it has to name the early stop and the folded texts too. I leave open whether Append keeps texts that are already folded, because the result of a search does not depend on it.

@@ -4,7 +4,8 @@
  * displayed. The tests cover number proposals, validation order and the duplicate check on insert,
  * and postcode lookup. They also cover the yearly turnover chart and detail lists, notes, deletion
  * blocked by referencing documents, and clipboard address splitting. The rest covers list loading,
- * the contains filter of the proxy and its signals, and updates that keep number and balance.
+ * its early stop, the contains filter of the proxy, its signals and the folded texts it compares,
+ * and updates that keep number and balance.
  */
 #include <gtest/gtest.h>
 
@@ -426,6 +427,16 @@
     EXPECT_EQ(byCompany[0].k3, S("Alpha"));
     EXPECT_EQ(byCompany[6].k3, S("beta"));
     EXPECT_EQ(CountCustomers(file.db()), 7);
+
+    // A reader that has enough rows ends the read: the callback is not called a fourth time.
+    QStringList seen;
+    ReadCustomerList(file.db(), {{}, CustomerField::Id, true}, [&](CustomerListRow&& row) {
+        seen << row.k1;
+        return seen.size() < 3;
+    });
+    EXPECT_EQ(seen, (QStringList{S("7"), S("6"), S("5")}));
+    // The abandoned read leaves the connection usable.
+    EXPECT_EQ(CountCustomers(file.db()), 7);
 }
 
 TEST(CustomerList, ContainsFilterIgnoresCaseAndTakesEveryText) {
@@ -465,6 +476,39 @@
     // A row appended while the filter is set must be filtered as well.
     model.Append({{4, S("4"), S(""), S("Anna Müller-Lüdenscheidt")}});
     EXPECT_EQ(ids(), (QList<qint64>{1, 3, 4}));
+
+    // An edited row is found by its new text, not by the one folded for an earlier filter.
+    ASSERT_TRUE(model.UpdateRow({1, S("1"), S("Bau"), S("Einkauf Nord")}));
+    proxy.SetContainsFilter(CustomerField::K4, S("einkauf"));
+    EXPECT_EQ(ids(), (QList<qint64>{1}));
+    proxy.SetContainsFilter(CustomerField::K4, S("müller"));
+    EXPECT_EQ(ids(), (QList<qint64>{3, 4}));
+    // Neither do the texts of replaced rows live on at their old positions.
+    model.Reset({{5, S("5"), S("Bau"), S("Lager Süd")}});
+    proxy.SetContainsFilter(CustomerField::K4, S("einkauf"));
+    EXPECT_EQ(ids(), (QList<qint64>{}));
+    proxy.SetContainsFilter(CustomerField::K4, S("lager"));
+    EXPECT_EQ(ids(), (QList<qint64>{5}));
+}
+
+// Each key stroke compares every loaded row, so the texts are folded once and then kept.
+TEST(CustomerList, FoldedTextIsMadeOncePerRowAndField) {
+    CustomerListModel model({{CustomerField::K3, S("Firma")}, {CustomerField::K4, S("Name")}});
+    model.Reset({{1, S("1"), S("Großmarkt"), S("EINKAUF")},
+                 {2, S("2"), S("GROSSMARKT"), S("Lager")}});
+    CustomerFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    // These copies share the model's buffers; a text folded again would have a buffer of its own.
+    const QString company = model.FoldedText(0, CustomerField::K3);
+    const QString name = model.FoldedText(0, CustomerField::K4);
+    // "ß" folds to "ss", so both spellings are the same text to a search.
+    EXPECT_EQ(company, model.FoldedText(1, CustomerField::K3));
+    for (const char* typed : {"g", "gross", "großm", ""}) {
+        proxy.SetContainsFilter(CustomerField::K3, S(typed));
+        EXPECT_EQ(proxy.rowCount(), 2) << typed;
+        EXPECT_EQ(model.FoldedText(0, CustomerField::K3).constData(), company.constData()) << typed;
+        EXPECT_EQ(model.FoldedText(0, CustomerField::K4).constData(), name.constData()) << typed;
+    }
 }
 
 // A view learns of a new filter by one reset: row by row announcements made each key stroke in a
@@ -493,6 +537,12 @@
         EXPECT_EQ(rowSignals + layoutSignals, 0) << typed;
     }
     EXPECT_EQ(view.model()->rowCount(), 40);
+    // A new field together with a new text is one change, too. No row here has a name.
+    resets = rowSignals = layoutSignals = 0;
+    proxy.SetContainsFilter(CustomerField::K4, S("beta"));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(rowSignals + layoutSignals, 0);
+    EXPECT_EQ(view.model()->rowCount(), 0);
     proxy.SetContainsFilter(CustomerField::K3, S("beta 3"));
     // "beta 3" matches Beta 3, 30, 33, 36 and 39; the last has id 40.
     ASSERT_EQ(proxy.rowCount(), 5);  // Beta 3, 30, 33, 36, 39
@@ -503,6 +553,11 @@
     model.Append({{41, S("41"), S("Beta 39"), {}}, {42, S("42"), S("Alpha"), {}}});
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(rowSignals, 1);
+    EXPECT_EQ(proxy.rowCount(), 6);
+    // A chunk without any match does not reach the view at all.
+    resets = rowSignals = 0;
+    model.Append({{43, S("43"), S("Gamma"), {}}, {44, S("44"), S("Alpha 3"), {}}});
+    EXPECT_EQ(resets + rowSignals, 0);
     EXPECT_EQ(proxy.rowCount(), 6);
 }
 
